The band search in MaskCopyWalk is hard to follow. Its state sits in six loose locals beside the pixel test, and the pair where the search takes up again depends on a bare 10, while the file comment speaks of nine pairs. Restoring the edge lines is a further block at the end of the same function. Please give the band search a place of its own, with its schedule, its state and the edge lines it found together, and the nine-pair margin stated once. Results must stay exactly as they are: same pixels, same edge lines, same return codes.

MaskCopyWalk does two jobs in one loop. Each pair of lines goes through the row kernel, which is the pixel test. Some pairs are also given to changeLine, which looks for the edges of letterbox bands. The first job needs nothing from earlier pairs. The second depends entirely on them: skipLimit, prevColor, inBand, pastTop and the two Seam records all live across iterations, and they are declared just above the loop next to values that belong to the walk.

The cost shows when someone asks which pairs are searched. The answer is spread over three spots: skipLimit starts at 0, the loop tests i <= skipLimit, and after the changeLine call skipLimit becomes pairs - 10 - i if pastTop has just turned true. The comment at the top of the file says that the search resumes as far from the bottom as the top edge was from the top, plus nine pairs. The code says 10. Both are right, because skipLimit is the last pair without a search and the comment counts from the first pair with one, but a reader has to work that out.

An example settles it. A picture of 480 lines has 240 pairs. If pastTop turns true at pair 30, skipLimit becomes 240 - 10 - 30 = 200, so the next searched pair is 201. Pairs 201 to 239 are 39 pairs, which is 30 plus nine. The comment's nine is therefore the meaningful number, and the 10 is nine plus one for the inclusive comparison.

I move the search into a small class, BandSearch, placed after Seam in the unnamed namespace. It owns everything that outlives one pair of the search: the first pair where the search runs next, the previous colour, the two flags and the two seams. The walk keeps the geometry, the choice of fields to write and the row calls. It asks the class whether a pair is paused, passes it the pairs that are not, and at the end tells it to restore the edge lines.

Inside the class I store the first searched pair instead of the last skipped one. resumeAt_ starts at 1, so pair 0 gets only the pixel test, exactly as skipLimit = 0 makes it now. When the top band is passed, resumeAt_ becomes the number of pairs minus kResumeMargin minus the current pair, with kResumeMargin equal to 9. For the 480-line picture that is 240 - 9 - 30 = 201, and IsPausedAt is true for pairs below 201. That is the same set of pairs as i <= 200.

Small pictures need a look, because there the subtraction goes below zero. With 20 lines there are 10 pairs. If the top is passed at pair 3, skipLimit becomes 10 - 10 - 3 = -3 today, so pair 4 is searched at once. With the new form resumeAt_ is 10 - 9 - 3 = -2, and pair 4 is again not paused. The values stay signed 64-bit, so there is no wrap, and there is simply no pause when the picture is too short for one.

The order of operations inside one search step matters, and I keep it. The step remembers whether the top was already passed before the call and picks the seam by that old value. The pair that ends the top band therefore still writes into the top seam. Only after the call does it compare the old and new flag to set the resume pair, and then it stores color2 as the previous colour. On resuming, that previous colour is still the one from the last searched pair and not from the line just above. That is how the loop behaves today, so I leave it alone.

The exact parameter types of CheckChangeLine need care. The walk takes it as a deduced template parameter, probably because it is not meant to be named outside the class that declares it. So I do not write a function pointer type for it; the step method is a member template that deduces it the same way. Its arguments reach it as non-const variables of the types they have now, so whichever of them it takes by reference still binds, and the flags and the previous colour become members that it can update.

The width, height and step go into the constructor, since they are constant for a picture and would otherwise lengthen every call. What remains per pair is the pair number, the first line of A and of dst, the two sums and the two check colours. The line number given to changeLine is still twice the pair number.

Restoring the edge lines moves along with the seams, as it is the only reader of them. Today a lambda skips null pointers and targets below dst, then calls BoundedLines::Move, which does nothing for a line that would pass the capacity. I keep all of these conditions. The lowest address of the destination comes from the BoundedLines object itself through at(0), so the class needs no separate dst pointer that could disagree with the bounds.

The final loop also tests field again, with field != FIELD_BOTTOM and field != FIELD_TOP. The walk already uses writeTop and writeBottom when it chooses the output lines for the row kernel, and I pass those two flags instead. This way the choice of fields is made in one place for both the pixel test and the edge lines. The order stays top seam first, then bottom seam, and within each the first line before the second, so overlapping targets would end up with the same bytes.

I considered only giving the 10 a name and leaving the rest where it is. That would fix the mismatch with the comment, but the state would still be mixed into the loop, and the seam selection would still have to be understood together with the row calls. I also considered splitting the loop into one loop for each phase: first pair, top search, pause and bottom search. That would repeat the offset arithmetic and the row calls for each phase, and short pictures without a pause would need their own case. A single loop with a question to the search object is simpler.

The comments have to follow the code. The schedule is now described on BandSearch, next to the constant and the comparison that carry it out, and the file comment only says that such a search exists and what it keeps. The comment on the walk says which part it does itself and which it hands over. I add a using declaration for BoundedLines because the class sits outside the orv::image namespace.

Nothing that a caller passes or gets back changes, so existing expectations should hold as they are. The cases worth pinning are a tall picture with bands of equal size at top and bottom, a picture short enough that the pause vanishes, and a picture whose top band is never passed, where the search runs on to the last pair. Each is worth checking with FIELD_FRAME, FIELD_TOP and FIELD_BOTTOM, and with a dstSize that cuts off an edge line. Comparing whole output buffers would catch a shift of a single pair in the schedule where that pair holds an edge.

@@ -2,11 +2,9 @@
 // two sources agree, and restores the inner edge lines of letterbox bands.
 //
 // The walk goes down the picture in pairs of display lines. Every pair gets
-// the pixel test. The band search (check colours and CheckChangeLine) runs
-// from the second pair on until the top band is passed; then it pauses
-// through the middle of the picture and takes up again as far from the bottom
-// as the top edge was from the top, plus nine pairs, so that a bottom band of
-// the same size is found.
+// the pixel test. BandSearch says which pairs are also searched for the edges
+// of the bands, and keeps the edge lines found until the walk is over; they
+// are restored last, as whole lines.
 #include <OrvImage.h>
 
 #include <climits>
@@ -19,6 +17,7 @@
 
 namespace {
 
+using orv::image::BoundedLines;
 using orv::image::MaskPixelKind;
 
 typedef void (*CheckColourFn)(unsigned char*, unsigned char*, unsigned long, unsigned char&,
@@ -46,13 +45,77 @@
   unsigned char* dst2 = nullptr;
 };
 
+// The search for the letterbox bands of one picture, fed with pairs of display
+// lines from the top down.
+//
+// It runs from the second pair on until the top band is passed; then it pauses
+// through the middle of the picture and takes up again as far from the bottom
+// as the top edge was from the top, plus kResumeMargin pairs, so that a bottom
+// band of the same size is found. A picture too short for a pause has none.
+class BandSearch {
+ public:
+  BandSearch(unsigned long width, unsigned long height, int step)
+      : width_(width), height_(height), step_(step) {}
+
+  // True for a pair that gets the pixel test alone.
+  bool IsPausedAt(int64_t pair) const { return pair < resumeAt_; }
+
+  // Searches one pair. `a0` and `d0` are its first line in A and in dst; the
+  // sums are those of the row kernel against the two check colours.
+  template <typename CheckChange>
+  void Advance(CheckChange changeLine, int64_t pair, unsigned char* a0, unsigned char* d0,
+               uint32_t sum1, uint32_t sum2, unsigned char color1, unsigned char color2) {
+    // The pair that ends the top band still belongs to the top seam.
+    const bool wasPastTop = pastTop_;
+    Seam& seam = wasPastTop ? bottom_ : top_;
+    changeLine(a0, d0, width_, height_, step_, static_cast<unsigned long>(2 * pair), sum1, sum2,
+               color1, color2, prevColor_, inBand_, pastTop_, &seam.src1, &seam.src2, &seam.dst1,
+               &seam.dst2);
+    if (!wasPastTop && pastTop_) {
+      resumeAt_ = static_cast<int64_t>(height_ / 2) - kResumeMargin - pair;
+    }
+    prevColor_ = color2;
+  }
+
+  // Puts the edge lines found back into the destination, whole lines from A,
+  // bounded by the room left there.
+  void RestoreEdges(const BoundedLines& out, uint64_t lineBytes, bool writeTop,
+                    bool writeBottom) const {
+    for (const Seam* seam : {&top_, &bottom_}) {
+      if (writeTop) RestoreLine(out, seam->src1, seam->dst1, lineBytes);
+      if (writeBottom) RestoreLine(out, seam->src2, seam->dst2, lineBytes);
+    }
+  }
+
+ private:
+  static constexpr int64_t kResumeMargin = 9;  // pairs
+
+  static void RestoreLine(const BoundedLines& out, const unsigned char* from,
+                          const unsigned char* to, uint64_t lineBytes) {
+    const unsigned char* dst = out.at(0);
+    if (from == nullptr || to == nullptr || to < dst) return;
+    out.Move(static_cast<uint64_t>(to - dst), from, lineBytes);
+  }
+
+  unsigned long width_;
+  unsigned long height_;
+  int step_;
+  int64_t resumeAt_ = 1;  // the first pair that is searched next
+  unsigned char prevColor_ = 0;
+  bool inBand_ = true;
+  bool pastTop_ = false;
+  Seam top_;
+  Seam bottom_;
+};
+
 }  // namespace
 
 namespace orv {
 namespace image {
 
-// The walk of the mask copy, shared by the four families. `check` is the
-// family's GetCheckColor; `changeLine` is CheckChangeLine.
+// The walk of the mask copy, shared by the four families. It does the pixel
+// test itself and leaves the bands to BandSearch. `check` is the family's
+// GetCheckColor; `changeLine` is CheckChangeLine.
 template <typename CheckChange>
 unsigned long MaskCopyWalk(const MaskFamily& family, CheckColourFn check, CheckChange changeLine,
                            unsigned char* srcA, unsigned char* srcB, unsigned char* dst,
@@ -85,12 +148,7 @@
   };
 
   const int64_t pairs = static_cast<int64_t>(height / 2);
-  int64_t skipLimit = 0;
-  unsigned char prevColor = 0;
-  bool inBand = true;
-  bool pastTop = false;
-  Seam top;
-  Seam bottom;
+  BandSearch search(width, height, step);
   for (int64_t i = 0; i < pairs; ++i) {
     const int64_t offset0 = originOffset + 2 * i * step;
     const int64_t offset1 = offset0 + step;
@@ -101,7 +159,7 @@
     // A line that does not fit in dstSize is not written.
     uint8_t* out0 = writeTop && Fits(offset0) ? d0 : nullptr;
     uint8_t* out1 = writeBottom && Fits(offset1) ? d1 : nullptr;
-    if (i <= skipLimit) {
+    if (search.IsPausedAt(i)) {
       row(a0, a1, srcB + offset0, srcB + offset1, out0, out1, w, 0, 0, nullptr);
       continue;
     }
@@ -110,25 +168,10 @@
     check(a0, a1, width, color1, color2);
     uint32_t sums[2] = {0, 0};
     row(a0, a1, srcB + offset0, srcB + offset1, out0, out1, w, color1, color2, sums);
-    const bool wasPastTop = pastTop;
-    Seam& seam = wasPastTop ? bottom : top;
-    changeLine(a0, d0, width, height, step, static_cast<unsigned long>(2 * i), sums[0], sums[1],
-               color1, color2, prevColor, inBand, pastTop, &seam.src1, &seam.src2, &seam.dst1,
-               &seam.dst2);
-    if (!wasPastTop && pastTop) skipLimit = pairs - 10 - i;
-    prevColor = color2;
-  }
-
-  // Whole edge lines from A, bounded by the room left in dst.
-  const BoundedLines out(dst, dstSize);
-  auto copyLine = [&](unsigned char* from, unsigned char* to) {
-    if (from == nullptr || to == nullptr || to < dst) return;
-    out.Move(static_cast<uint64_t>(to - dst), from, lineBytes);
-  };
-  for (const Seam* seam : {&top, &bottom}) {
-    if (field != OrvImage::FIELD_BOTTOM) copyLine(seam->src1, seam->dst1);
-    if (field != OrvImage::FIELD_TOP) copyLine(seam->src2, seam->dst2);
-  }
+    search.Advance(changeLine, i, a0, d0, sums[0], sums[1], color1, color2);
+  }
+
+  search.RestoreEdges(BoundedLines(dst, dstSize), lineBytes, writeTop, writeBottom);
   return OrvImage::ORV_IMG_OK;
 }
 
